TFont discards its GDI font more often than it needs to. Setting Name, Height, Style or Charset to the value it already has drops the handle. So does a PixelsPerInch change that leaves the pixel height as it was. The next use then builds an identical HFONT, and OnHandleChanging runs for nothing.

The handle should survive any property set after which GDI would be asked for the same font, and OnHandleChanging should stay quiet then. OnChange must keep firing as it does today. Comparing two fonts for the same face should follow the same rule.

The setters for Name, Height, Style and Charset share one shape: they store the value and call Changed() with no argument. The header gives that parameter a default of true, so each call claims that the GDI font is out of date. Changed then tests only `handle && FHandle`, which means an existing handle goes whether or not the stored value differs from the previous one.

SetPixelsPerInch is more careful, because it returns early for a value that is zero, negative or equal to FPixelsPerInch. Its comment says that the handle is therefore rebuilt only for a real change. That is not quite true, since the resolution reaches GDI only through PixelHeight(), which is Height times PixelsPerInch divided by 96, rounded toward zero. A different resolution can give the same pixel height.

The cost is more than one wasted CreateFontIndirectA call. OnHandleChanging runs before the reset so that whoever selected the font can put the old one back, and a redundant set triggers that work too. Any code that remembers the HFONT value is left with a dead handle even though nothing about the font changed. I know that the link label sets its link font to fsUnderline and then passes it the current PixelsPerInch. If that code runs repeatedly, which is probable, the style call alone throws away a good font each time.

Take a font with Height -11 at 96 DPI whose handle already exists. SetHeight(-11) stores the same number, Changed() receives true, and the handle is dropped; the next Handle() call creates a second font with lfHeight -11. Under the new code the description before the store and the one after it are equal, so Changed receives false and the same HFONT stays in use.

The resolution case works the same way. Moving that font from 96 to 100 gives -1100 / 96, which truncates to -11, so the pixel height does not move. Today the handle is still lost, and with the new comparison it is kept. Moving to 120 gives -1320 / 96, which truncates to -13, so the handle is dropped both today and afterwards, as it must be.

The obvious small fix is an early return when the new value equals the stored one. I reject it for two reasons. It would also suppress OnChange, which the comment in Changed promises on every change, and a listener may depend on being told. It would also miss the cases where the stored values differ but the GDI font does not, and the resolution example is one of those.

The better question is whether GDI would be asked for something different. Handle() already holds the answer, because it fills a LOGFONTA from the properties. I move that filling into a file-local function, FaceOf, and add EqualFaces to compare two such structures. Each setter takes the face before storing, takes it again afterwards, and passes the result to Changed. Handle() creates the font from FaceOf as well, so the comparison and the creation cannot drift apart.

FaceOf needs only Name(), PixelHeight(), Style() and Charset(), which are public const accessors of TFont. It can therefore live in an unnamed namespace, and the class declaration stays as it is. SameFace keeps its signature and becomes a comparison of two FaceOf results. Assign is probably its user, and it should need no change of its own, because SameFace still answers the same question.

In EqualFaces I compare the fields one by one rather than the raw bytes of the structures. The fields that FaceOf fills from properties are the height, the weight, the three style flags, the charset and the face name. The quality is the constant DEFAULT_QUALITY, and the rest stay zero, so leaving those out loses nothing. The name is a terminated character array, so std::strcmp is the right comparison, and that calls for including <cstring>.

Comparing the LOGFONTA also settles some inputs that raw property values get wrong. lstrcpynA cuts the name to LF_FACESIZE - 1 characters, so two longer names that differ only after that point ask for the same font. The charset is cast to BYTE, so 257 and 1 are the same request. SameFace currently treats both pairs as different faces, and now it treats them as equal.

I keep the name comparison case-sensitive, as SameFace has it today. Font matching probably ignores case, so "tahoma" after "Tahoma" may cause one needless rebuild. That errs on the safe side: a rebuild is merely wasteful, whereas keeping a handle that should have gone would draw the wrong text.

The order of events for a real change does not move. The property is stored first, then Changed runs, then OnHandleChanging is called while the old handle still exists. SetName stays safe when it is handed a reference to the font's own name, because the old face is a copy in a local LOGFONTA and the string assignment is then a self-assignment. A font that has no handle yet is also unaffected, since Changed does nothing about the handle in that case.

The extra work per set is two small structures filled and compared, which is trivial beside creating a GDI font. I could skip it when no handle exists, but that would add a branch to five setters for no useful gain. Two comments need to follow the code: the one in SetPixelsPerInch, which has to explain the rounding case, and the one in Changed, which should say that OnChange fires even when the handle stays.

A test should obtain Handle(), count both callbacks, and set each of the four properties to its current value. The HFONT should be unchanged, OnHandleChanging should not run, and OnChange should run once per call. It should then check that resolution 100 keeps the handle for Height -11 while 120 fires OnHandleChanging, and that calling SetPixelsPerInch with the present value still fires neither callback. A genuine change of name, height, style and charset should each fire OnHandleChanging once, with the handle obtained again in between.

@@ -8,6 +8,7 @@
 #include "Graphics.h"
 
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "rtl/Filer.h"
@@ -109,6 +110,40 @@
 
 // --- TFont ---
 
+namespace {
+
+// The face GDI is asked for when a font's handle is made. TFont::Handle creates the font from it,
+// and the setters compare it, so a handle is dropped exactly when a new one would be asked for
+// differently.
+LOGFONTA FaceOf(const TFont& font) {
+  const TFontStyles style = font.Style();
+  LOGFONTA lf{};
+  lf.lfHeight = font.PixelHeight();
+  lf.lfWeight = (style & fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = (style & fsItalic) ? 1 : 0;
+  lf.lfUnderline = (style & fsUnderline) ? 1 : 0;
+  lf.lfStrikeOut = (style & fsStrikeOut) ? 1 : 0;
+  lf.lfCharSet = static_cast<BYTE>(font.Charset());
+  lf.lfQuality = DEFAULT_QUALITY;
+  // lstrcpynA cuts the face name to LF_FACESIZE - 1 characters plus its terminator.
+  lstrcpynA(lf.lfFaceName, font.Name().c_str(), LF_FACESIZE);
+  return lf;
+}
+
+// Compares the fields that FaceOf takes from a font's properties; the others are the same for
+// every font.
+bool EqualFaces(const LOGFONTA& a, const LOGFONTA& b) {
+  return a.lfHeight == b.lfHeight &&
+         a.lfWeight == b.lfWeight &&
+         a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline &&
+         a.lfStrikeOut == b.lfStrikeOut &&
+         a.lfCharSet == b.lfCharSet &&
+         std::strcmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+} // namespace
+
 void TFont::Assign(rtl::TPersistent* source) {
   if (auto* font = dynamic_cast<TFont*>(source)) {
     // Compared before the copy: the GDI font stays only for the same face.
@@ -126,13 +161,17 @@
 }
 
 void TFont::SetName(const std::string& value) {
+  // As in the setters below, the handle goes only if GDI would now be asked for another face.
+  const LOGFONTA oldFace = FaceOf(*this);
   FName = value;
-  Changed();
+  Changed(!EqualFaces(oldFace, FaceOf(*this)));
 }
 
 void TFont::SetHeight(int32_t value) {
+  // Below 96 DPI two heights can round to one PixelHeight, and then the handle is kept too.
+  const LOGFONTA oldFace = FaceOf(*this);
   FHeight = value;
-  Changed();
+  Changed(!EqualFaces(oldFace, FaceOf(*this)));
 }
 
 void TFont::SetColor(TColor value) {
@@ -143,34 +182,39 @@
 }
 
 void TFont::SetStyle(TFontStyles value) {
+  const LOGFONTA oldFace = FaceOf(*this);
   FStyle = value;
-  Changed();
+  Changed(!EqualFaces(oldFace, FaceOf(*this)));
 }
 
 void TFont::SetCharset(int32_t value) {
+  // GDI gets the low byte only, so the comparison goes by that byte.
+  const LOGFONTA oldFace = FaceOf(*this);
   FCharset = value;
-  Changed();
+  Changed(!EqualFaces(oldFace, FaceOf(*this)));
 }
 
 void TFont::SetPixelsPerInch(int32_t value) {
-  // Zero, negative or unchanged values are ignored, so the handle is rebuilt only for a real
-  // change.
+  // Zero, negative or unchanged values are ignored.
   if (value <= 0 || value == FPixelsPerInch)
     return;
+  // A small step can leave PixelHeight as it was: a Height of -11 gives -11 pixels at 96 and at
+  // 100 DPI. The handle is kept then.
+  const LOGFONTA oldFace = FaceOf(*this);
   FPixelsPerInch = value;
-  Changed();
+  Changed(!EqualFaces(oldFace, FaceOf(*this)));
 }
 
 bool TFont::SameFace(const TFont& other) const {
-  // Heights are compared in pixels, not as stored, so fonts whose Height and PixelsPerInch give
-  // the same PixelHeight count as one face.
-  return FName == other.FName && PixelHeight() == other.PixelHeight() && FStyle == other.FStyle &&
-         FCharset == other.FCharset;
+  // Compared as GDI gets them, not as stored: fonts whose Height and PixelsPerInch give the same
+  // PixelHeight count as one face, and so do names that differ only past the length GDI takes.
+  return EqualFaces(FaceOf(*this), FaceOf(other));
 }
 
 void TFont::Changed(bool handle) {
-  // OnHandleChanging runs before the reset, so a canvas can deselect the font while the old handle
-  // still exists. OnChange fires on every change.
+  // handle tells whether the face altered; if not, the GDI font stays and OnHandleChanging is not
+  // called. It runs before the reset, so a canvas can deselect the font while the old handle still
+  // exists. OnChange fires on every change, also when the handle stays.
   if (handle && FHandle) {
     if (OnHandleChanging)
       OnHandleChanging();
@@ -181,18 +225,9 @@
 }
 
 HFONT TFont::Handle() {
-  // Built on first use after a reset; lstrcpynA cuts the face name to LF_FACESIZE - 1 characters
-  // plus its terminator.
+  // Built on first use after a reset, from the same face that the setters compare.
   if (!FHandle) {
-    LOGFONTA lf{};
-    lf.lfHeight = PixelHeight();
-    lf.lfWeight = (FStyle & fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = (FStyle & fsItalic) ? 1 : 0;
-    lf.lfUnderline = (FStyle & fsUnderline) ? 1 : 0;
-    lf.lfStrikeOut = (FStyle & fsStrikeOut) ? 1 : 0;
-    lf.lfCharSet = static_cast<BYTE>(FCharset);
-    lf.lfQuality = DEFAULT_QUALITY;
-    lstrcpynA(lf.lfFaceName, FName.c_str(), LF_FACESIZE);
+    const LOGFONTA lf = FaceOf(*this);
     FHandle.reset(CreateFontIndirectA(&lf));
   }
   return FHandle.get();
